Delivery to the metrics daemon always retries a full queue for five seconds. That is too long for a script that must not be held up, and possibly too short for a job whose values have to arrive. Let the environment variable TALLY_RECORD_PATIENCE set the wait of one delivery in whole seconds, from 0 (try once) to 3600. Unset or empty keeps the present five seconds and the present message. Any other value should be refused with a clear error when the client is opened. The queue-full message must fit the wait that was used, including none at all.

The time that deliver spends on a full queue is fixed at compile time. It adds kQueuePatience, which is 5 seconds, to the current time and then calls tallyclient_flush again and again as long as the result is EAGAIN and that end has not been reached. Whoever runs the tool has no say in this, although the right wait depends on the situation and not on the client.

Two kinds of use pull in opposite directions. A script that records a value on the side would rather lose it than stand still for five seconds. A nightly job that records results would probably rather wait a minute than report a failure because the daemon was busy for six seconds. No single constant serves both, so changing the 5 to another number would only move the problem.

An environment variable suits this best. The client library already takes its default socket path from one, TALLYCLIENT_SOCKET, so the mechanism is familiar here. A parameter of open or deliver would be the other obvious way, but it would change the class's declaration and every command that wants to offer the choice would have to pass it through. A variable reaches the wait without touching any caller, and a script can export it once for many invocations.

Since the class has no member for the wait, I read the variable where it is needed, in a small helper called queuePatience that returns either the seconds or an Error. deliver calls it once at its start. One getenv and a short parse per delivery are negligible next to the flush itself, and the default stays in kQueuePatience, so an unset variable leads to the same end time as today.

A bad value must not be ignored quietly. If "30s" fell back to 5 seconds, the user would believe in a wait of 30 and learn otherwise only when a value is lost. So open asks the same helper first and returns its error before it builds the socket path. That way a typo shows up on the first run and not on the rare day when the queue is full, and nothing has been buffered by then. deliver still has to check the result, because the helper can fail in principle, but after a successful open this happens only if the environment changes in between.

For the parse I use std::from_chars on an unsigned number and require that it consumes the whole text. With "30s" it reads 30 and stops at the "s", so the end pointer does not match and the value is refused. "-1", "+5" and " 5" fail at the first character, because from_chars accepts neither a plus sign nor leading blanks, and no minus sign for an unsigned type. A number too large for the type gives an error code, and 3601 parses but exceeds the limit. An empty string counts as unset, which is what a script means when it clears a variable by assigning nothing.

The upper limit of 3600 seconds is a judgement. A wait longer than an hour is more likely a slip, such as milliseconds given for seconds, than an intention. The refusal carries the variable's name, the text that was given and the permitted range, so the user can correct it without looking anything up. Its systemError stays 0, because no system call failed.

The value 0 needs a closer look. Today, with a queue that stays full, deliver flushes, sleeps 1, 2, 4, 8, 16 and then 20 ms at a time, and after 5 seconds returns "the queue of ... was full for 5 seconds". With TALLY_RECORD_PATIENCE=0 the end is the moment at which deliver starts. The first flush still takes place, because it comes before the loop, and then steady_clock::now() is no longer below the end, so the loop body does not run. The loop condition needs no special case for this.

The message does need one. "was full for 0 seconds" would read like a contradiction, so for 0 the text is "not recorded: the queue of ... is full". With a wait of 1 the word becomes "second", and otherwise it is "seconds", which leaves the default text exactly as it is now. With 30, the same full queue is retried for 30 seconds and the message names 30. I put the wording in a helper next to the parser, so that deliver keeps its plain sequence of fault checks.

The limit applies to one delivery, not to a whole run. makeSpace calls deliver whenever the estimate would pass kBufferBytes, so a command that records a great many samples may wait several times. That is already so with the five seconds. A budget for the whole run would need state in the client and would punish a long job for many short, harmless waits. The comment at the head of the file therefore says "one delivery" explicitly.

Other failures keep their behaviour. The loop repeats only for EAGAIN, so a missing daemon, which shows as ENOENT or ECONNREFUSED, is still reported at once, however long the wait is set. I do not want the variable to mean waiting for a daemon to start, since that is a different wish and would delay every run on a device that has none. The comment on the pauses names kQueuePatience as their end, which would no longer hold, so it has to speak of the chosen wait.

Tests should use a socket that is bound but never read, so that its queue fills up. With 0, deliver should fail quickly with EAGAIN and the "is full" text, and with 1 it should take about a second and say "1 second". Without the variable the text should still end in "5 seconds". For open, "30s", "-1" and "3601" should be refused with the variable's name in the message, while "", "0" and "3600" should be accepted. The tests have to restore the environment afterwards, because the variable acts on every client in the process.

@@ -5,6 +5,11 @@
  * deliver retries a full daemon queue with growing pauses, and it clears the estimate only after a
  * flush succeeds. open must be called first, and the Close deleter closes the handle when the
  * client is destroyed.
+ *
+ * The environment variable TALLY_RECORD_PATIENCE sets how many whole seconds one delivery keeps
+ * retrying while the daemon's queue is full: from 0, which tries once, to 3600. When it is unset or
+ * empty, the wait is 5 seconds. open refuses any other value, so that a mistake shows at once and
+ * not only when the queue is full.
  */
 #include "tools/record/recorder_client.h"
 
@@ -12,8 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/files/device_root.h"
@@ -23,19 +32,48 @@
 namespace {
 
 using std::chrono::steady_clock;
-// How long deliver keeps retrying while the flush reports EAGAIN.
+// How long deliver keeps retrying while the flush reports EAGAIN, unless the variable is set.
 constexpr std::chrono::seconds kQueuePatience{5};
+constexpr const char* kPatienceVariable = "TALLY_RECORD_PATIENCE";
+constexpr std::chrono::seconds kLongestPatience{3600};  // more is probably a wrong unit
 constexpr std::chrono::milliseconds kLongestPause{20};
 
 constexpr std::size_t kBufferBytes = 8000;  // fewer than the library's buffer has for lines
 constexpr std::size_t kNumberBytes = 36;    // a value with its separators
 constexpr std::size_t kSamplesAtOnce = 64;
 
+// The wait that the environment asks for, or the usual one. The whole text must be the number:
+// "30s" is refused, not read as 30.
+Result<std::chrono::seconds> queuePatience() {
+  const char* const given = std::getenv(kPatienceVariable);
+  if (given == nullptr || *given == '\0') return kQueuePatience;
+  const std::string_view text(given);
+  const char* const textEnd = text.data() + text.size();
+  unsigned count = 0;  // unsigned, so that from_chars refuses a minus sign
+  const auto [stopped, fault] = std::from_chars(text.data(), textEnd, count);
+  if (fault != std::errc() || stopped != textEnd || count > kLongestPatience.count()) {
+    return Error{fmt::format("{} is \"{}\", but must be a whole number of seconds from 0 to {}",
+                             kPatienceVariable, text, kLongestPatience.count())};
+  }
+  return std::chrono::seconds(count);
+}
+
+// Says how long the queue was full; without a wait, only that it is.
+std::string queueFullMessage(const std::string& path, std::chrono::seconds patience) {
+  if (patience.count() == 0) {
+    return fmt::format("not recorded: the queue of {} is full", path);
+  }
+  return fmt::format("not recorded: the queue of {} was full for {} {}", path, patience.count(),
+                     patience.count() == 1 ? "second" : "seconds");
+}
+
 }  // namespace
 
 void RecorderClient::Close::operator()(tallyclient* client) const { tallyclient_close(client); }
 
 Result<RecorderClient> RecorderClient::open(const std::string& root) {
+  // deliver reads the variable again; here it is only checked, before anything is buffered.
+  if (const auto patience = queuePatience(); !patience) return patience.error();
   RecorderClient made;
   made.path_ = DeviceRoot(root).prefix() + "/run/tallyd/statsd.sock";
   made.client_.reset(tallyclient_open(made.path_.c_str()));
@@ -80,19 +118,20 @@
 }
 
 Status RecorderClient::deliver() {
-  const auto end = steady_clock::now() + kQueuePatience;
+  const auto patience = queuePatience();
+  if (!patience) return patience.error();
+  // With a patience of 0 the end is reached at once, and the first flush is the only one.
+  const auto end = steady_clock::now() + *patience;
   std::chrono::milliseconds pause{1};
   int fault = tallyclient_flush(client_.get());
   while (fault == EAGAIN && steady_clock::now() < end) {
     std::this_thread::sleep_for(pause);
-    // The pauses run 1, 2, 4, 8, 16, 20, 20... ms until kQueuePatience has passed.
+    // The pauses run 1, 2, 4, 8, 16, 20, 20... ms until the patience has passed.
     pause = std::min(2 * pause, kLongestPause);
     fault = tallyclient_flush(client_.get());
   }
   if (fault == EAGAIN) {
-    return Error{fmt::format("not recorded: the queue of {} was full for {} seconds", path_,
-                             kQueuePatience.count()),
-                 fault};
+    return Error{queueFullMessage(path_, *patience), fault};
   }
   if (fault == ENOENT || fault == ECONNREFUSED) {
     return Error{fmt::format("not recorded: no metrics daemon listens at {}", path_), fault};
